The tests for the shared table forms leave several behaviours unpinned. Nothing covers a table that reserves two spare balls, the camera reset that waits only for active balls, the multiball-camera flag of players other than the first, or light levels read from a second lamp group. The two-group and fixed-kind light levels and the lamp helpers have no cases either, and the flipper-button test would miss the two middle switches being swapped. Many table classes lean on these forms, so please cover these behaviours and keep the existing checks.

The fixture's `SetUp` calls `MakeLamps(1, 5)`, so every test sees one lamp group with lamps 0 to 5. That is enough for `TableForm_LightLevelRules` with its default group, but a form that reads from group 1 has nothing to read. The `lampGroup` argument and `TableForm_LightLevelTwoGroups`, which takes lamps from group 0 and flashers from group 1, therefore cannot be checked properly. This is the one piece of set-up that blocks new cases, and the other gaps are missing expectations.

I change the shared set-up to `MakeLamps(2, 5)` rather than create a second set inside individual tests. `MakeLamps` asserts that the table's group count equals the number it was asked for, so calling it again with 1 in a test would find two groups and fail. Asking for both groups once avoids that. The existing light-level checks read group 0 by default, and its lamps are the same as before, so their expected values do not move.

In the rules light-level test I light lamp 4 of group 1 and then ask for lamp 4 twice. Without a group argument the answer must be 0.0, because lamp 4 of group 0 is dark. With group 1 the answer must be 1.0. Lamp 2 is the mirror case: it is lit in group 0, so reading it from group 1 must give 0.0. A form that ignored `lampGroup` would fail both group 1 checks. I avoid lamp 3 here on purpose, because that test also states that kind 1 is full although lamp 3 is off, and lighting a lamp 3 anywhere would weaken that statement.

The spare-ball test uses only the default of one spare. With three balls, its final checks are that balls 0 and 1 are at `kPBBallNone` while ball 2 stays at `kPBBallInPlay`. An implementation that hard-coded "all but the last" would satisfy them. I continue from that point by putting balls 0 and 1 back in play and passing 2 as the spare count. Both counts must then be 1, where the default would give 2, and the reset must clear ball 0 while leaving ball 1 alone.

The camera test covers the form that waits for balls in play, and it already sets up the interesting state: ball 0 in state 2, which its comment calls held, "not active, but in play". The sibling `TableForm_CanResetCameraNoActiveBall` differs from it in exactly that state. For the held ball the first form answers 0 and the second must answer 1. Once the ball is at `kPBBallInPlay`, the second form must answer 0 as well. Checking the two side by side makes the difference explicit and costs no extra set-up.

The end of that test gives the first player's record a `multiballCamera` of 1 and sets `mCurrentPlayer` to 7, which reads as the first player. I add the active-ball form there too, because the flag has to block both. This still says nothing about players with a valid index of their own: a form that always read the first record would pass.

So a separate test sets the flag for players 0 and 2 and clears it for 1 and 3, then walks the index from -1 to 4. Index 1 and index 3 must read false, index 2 must read true from its own record, and -1 and 4 must read true because they fall back to player 0. I write all four flags explicitly instead of trusting the reset between tests, so the expectation rests on values set in the same test. Checking `TableForm_MultiballCameraOn` directly also keeps ball states out of the question.

For the two-group levels I light lamp 2 in group 0 and lamp 3 in group 1. Kind 0 must give 1.0 for index 2 and 0.0 for index 3, and kind 1 must give the opposite. A form that read both kinds from the same group would fail on at least one of these four checks. Index -1 and the missing flasher 50 both count as lit. The whole set runs with `gTilted` at 0 and then at 1, because this form is documented as not reacting to the tilt, unlike `TableForm_LightLevelRules`, which goes dark.

The fixed kinds are where `giTilts` matters. Kinds 2 and 3 are the GI strings: they stay at 1.0 while tilted by default, and drop to 0.0 only when the argument is true and the table is tilted. Kinds 4, 5, 6 and 8 are always on, so I ask for them with the argument true to show that it does not reach them. Kind 9 must give 0.0. I leave out kind 7, since it depends on the state of a unique light and this fixture makes none. Both tilt loops put `gTilted` back to 0, as the existing light-level test does, because the flag is global.

The lamp helpers need only one lamp. `TableForm_LampAt` must find lamp 3 of group 0 and answer null for lamp 50 and for group 2, which does not exist. Setting state 1 makes `LampLit` true, blinking makes it false, since a blinking lamp is not counted as lit, and setting state 1 again must make it true, which shows that the steady state replaces the blink. I take the off value from `LampWord` after `LampOff` rather than write a number for it. The two setters are also called with null, which must simply do nothing.

The flipper test has a real hole. After the call with (1, 0, 0, 1), it expects switch 72 at 1, 74 at 0 and 78 at 1, and it does not look at 76. The second and third arguments are both 0 there, so writing them to each other's switches gives the same result. The earlier call with four zeros cannot tell them apart either.

I add a loop that presses one button at a time and looks at all four switches. When only the second argument is 1, switch 74 must read 1 and 76 must read 0, so a swap would show 74 at 0 and fail. The same loop checks the answer of 1 from each call. It sits before the final `memset`, so the switch bytes are still cleared at the end of the test.

The comment at the top lists what the file covers, so it has to name the second camera reset, the flag, the added light levels and the lamp helpers. Some shared forms remain outside this change, among them the sound fades. Their result probably depends on voices that this fixture does not set up, and I would want to confirm that before writing expectations for them. Nothing in the production code needs to change, because each expectation here follows from the documented behaviour of the form it calls.

@@ -1,6 +1,7 @@
 // The shared override forms on a fixture table: the fixed troughs, the spare-ball counts and
-// reset, the camera reset with no ball in play, the rules-in-code game over and light levels, and
-// the library's flipper switch bits.
+// reset, the camera resets and the multiball-camera flag, the rules-in-code game over, the light
+// levels by rules, by two lamp groups and of the fixed kinds, the lamp helpers, and the library's
+// flipper switch bits.
 
 #include "support/tables/ReelTableFixture.h"
 
@@ -24,7 +25,7 @@
     void SetUp() override {
         ReelTableTest::SetUp();
         Estrovel_ResetModule();
-        MakeLamps(1, 5);
+        MakeLamps(2, 5);
     }
     // The shift binds tighter than the mask, so the byte is moved down first and one bit is kept:
     // switch 74 is bit 2 of byte 9.
@@ -66,6 +67,15 @@
     EXPECT_EQ(table->mBalls[0]->mState, kPBBallNone);
     EXPECT_EQ(table->mBalls[1]->mState, kPBBallNone);
     EXPECT_EQ(table->mBalls[2]->mState, kPBBallInPlay);
+
+    // Two spares leave only ball 0 to count and to reset.
+    table->mBalls[0]->mState = kPBBallInPlay;
+    table->mBalls[1]->mState = kPBBallInPlay;
+    EXPECT_EQ(TableForm_CountBallsInPlaySpare(table, 2), 1);
+    EXPECT_EQ(TableForm_CountActiveBallsSpare(table, 2), 1);
+    EXPECT_EQ(TableForm_ResetBallsSpare(table, 2), 1);
+    EXPECT_EQ(table->mBalls[0]->mState, kPBBallNone);
+    EXPECT_EQ(table->mBalls[1]->mState, kPBBallInPlay);
 }
 
 TEST_F(TableFormsTest, TheCameraWaitsForEveryBallOutOfPlay) {
@@ -74,12 +84,26 @@
     EXPECT_EQ(TableForm_CanResetCameraNoBallInPlay(table), 1);
     table->mBalls[0]->mState = 2; // held: not active, but in play
     EXPECT_EQ(TableForm_CanResetCameraNoBallInPlay(table), 0);
+    EXPECT_EQ(TableForm_CanResetCameraNoActiveBall(table), 1);
+    table->mBalls[0]->mState = kPBBallInPlay;
+    EXPECT_EQ(TableForm_CanResetCameraNoActiveBall(table), 0);
     table->mBalls[0]->mState = kPBBallNone;
     // With its one ball at kPBBallNone the table has nothing in play to block the reset, so the 0
     // below comes from this flag in the first player's record.
     CPBPlayerInfo::Instance()->Record(0).multiballCamera = 1;
     table->mCurrentPlayer = 7; // read as player 1
     EXPECT_EQ(TableForm_CanResetCameraNoBallInPlay(table), 0);
+    EXPECT_EQ(TableForm_CanResetCameraNoActiveBall(table), 0);
+}
+
+TEST_F(TableFormsTest, TheMultiballCameraFlagIsTheCurrentPlayersOwn) {
+    for (int player = 0; player < kPBPlayers; ++player)
+        CPBPlayerInfo::Instance()->Record(player).multiballCamera = player == 0 || player == 2;
+    // Indices -1 and 4 name no player and read the record at index 0, whose flag is set.
+    for (int current = -1; current <= 4; ++current) {
+        table->mCurrentPlayer = current;
+        EXPECT_EQ(TableForm_MultiballCameraOn(), current != 1 && current != 3) << current;
+    }
 }
 
 TEST_F(TableFormsTest, GameOverEndsTheGameAndAnswersItsArgument) {
@@ -94,6 +118,11 @@
     table->LampOn(0, 2);
     EXPECT_EQ(TableForm_LightLevelRules(table, 0, 2), 1.0f);
     EXPECT_EQ(TableForm_LightLevelRules(table, 0, 3), 0.0f);
+    // The same lamp number differs between the groups.
+    table->LampOn(1, 4);
+    EXPECT_EQ(TableForm_LightLevelRules(table, 0, 4), 0.0f);
+    EXPECT_EQ(TableForm_LightLevelRules(table, 0, 4, 1), 1.0f);
+    EXPECT_EQ(TableForm_LightLevelRules(table, 0, 2, 1), 0.0f);
     // Index -1 names no lamp and reads as fully lit. Kind 1 gives full level too, although lamp 3
     // is off; the tilt below takes kinds 0 and 1 to 0.
     EXPECT_EQ(TableForm_LightLevelRules(table, 0, -1), 1.0f);
@@ -104,6 +133,56 @@
     EXPECT_EQ(TableForm_LightLevelRules(table, 0, 2), 0.0f);
     EXPECT_EQ(TableForm_LightLevelRules(table, 1, 3), 0.0f);
     gTilted = 0;
+}
+
+TEST_F(TableFormsTest, TwoGroupLightLevelsIgnoreTheTilt) {
+    table->LampOn(0, 2);
+    table->LampOn(1, 3);
+    for (int tilted : {0, 1}) {
+        SCOPED_TRACE(tilted);
+        gTilted = tilted;
+        EXPECT_EQ(TableForm_LightLevelTwoGroups(table, 0, 2), 1.0f);
+        EXPECT_EQ(TableForm_LightLevelTwoGroups(table, 0, 3), 0.0f);
+        EXPECT_EQ(TableForm_LightLevelTwoGroups(table, 1, 2), 0.0f);
+        EXPECT_EQ(TableForm_LightLevelTwoGroups(table, 1, 3), 1.0f);
+        EXPECT_EQ(TableForm_LightLevelTwoGroups(table, 0, -1), 1.0f);
+        EXPECT_EQ(TableForm_LightLevelTwoGroups(table, 1, 50), 1.0f) << "a missing flasher counts as lit";
+    }
+    gTilted = 0;
+}
+
+TEST_F(TableFormsTest, FixedLightLevelsDarkenTheGiStringsOnlyWhenAsked) {
+    for (int tilted : {0, 1}) {
+        SCOPED_TRACE(tilted);
+        gTilted = tilted;
+        for (int kind : {2, 3}) {
+            EXPECT_EQ(TableForm_LightLevelFixed(table, kind, 0), 1.0f) << kind;
+            EXPECT_EQ(TableForm_LightLevelFixed(table, kind, 0, true), tilted ? 0.0f : 1.0f) << kind;
+        }
+        for (int kind : {4, 5, 6, 8})
+            EXPECT_EQ(TableForm_LightLevelFixed(table, kind, 0, true), 1.0f) << kind;
+        EXPECT_EQ(TableForm_LightLevelFixed(table, 9, 0), 0.0f);
+    }
+    gTilted = 0;
+}
+
+TEST_F(TableFormsTest, ASteadyLampStateEndsTheBlinkAndNoLampIsSkipped) {
+    CPBLampBase* lamp = TableForm_LampAt(*table, 0, 3);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(TableForm_LampAt(*table, 0, 50), nullptr);
+    EXPECT_EQ(TableForm_LampAt(*table, 2, 3), nullptr);
+    table->LampOff(0, 3);
+    const int32_t off = table->LampWord(0, 3);
+    TableForm_SetLampState(lamp, 1);
+    EXPECT_TRUE(table->LampLit(0, 3));
+    TableForm_BlinkLamp(lamp, 100, 100);
+    EXPECT_FALSE(table->LampLit(0, 3)) << "a blinking lamp is not lit";
+    TableForm_SetLampState(lamp, 1);
+    EXPECT_TRUE(table->LampLit(0, 3));
+    TableForm_SetLampState(lamp, off);
+    EXPECT_EQ(table->LampWord(0, 3), off);
+    TableForm_SetLampState(nullptr, 1);
+    TableForm_BlinkLamp(nullptr, 100, 100);
 }
 
 TEST_F(TableFormsTest, LibraryFlipperButtonsTouchOnlyTheirFourBits) {
@@ -117,6 +196,12 @@
     EXPECT_EQ(Bit(72), 1);
     EXPECT_EQ(Bit(74), 0);
     EXPECT_EQ(Bit(78), 1);
+    // One button at a time shows that each argument reaches its own switch.
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(TableForm_SetFlipperButtonsLibrary(held == 0, held == 1, held == 2, held == 3), 1);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(Bit(72 + 2 * n), n == held ? 1 : 0) << n;
+    }
     std::memset(EMUIO.Switches, 0, sizeof EMUIO.Switches);
 }
 
